When several servers start together against an empty PostgreSQL database, one of them can fail inside Migrate before it reaches the first schema step. Creating SCHEMAVERSAO is not serialised: two servers can both find the table missing, and the slower one's CREATE TABLE IF NOT EXISTS is then refused with a duplicate-key error. Servers that start together should all get past this point, whichever of them creates the table. When SCHEMAVERSAO already exists, Migrate should not issue the CREATE statement. SchemaVersion must keep its results and still never create the table.

Migrate begins by calling ensureVersionTable, and only then walks the steps. The steps are protected: each one opens a TTransaction, and on PostgreSQL it takes LOCK TABLE SCHEMAVERSAO IN EXCLUSIVE MODE, with a comment saying that this serialises servers that start together. That lock needs the table to exist. The statement that creates the table therefore runs before any lock, on its own, and it is the one part of the start that nothing serialises.

The present code relies on IF NOT EXISTS to make the creation harmless. On PostgreSQL that clause only covers a table that is already visible when the statement looks for it. It does not cover a table that another session is creating at that moment. Both sessions then try to insert the same name into the system catalog, whose unique indexes let only one succeed. The other waits for the first to commit and is then refused with a duplicate-key error.

Take two servers, A and B, and an empty database. Under the present lines, A sends the CREATE and has not yet committed. B sends the same CREATE, finds no SCHEMAVERSAO, and blocks on the catalog index. When A commits, B's db.Exec raises an EDatabaseError about a duplicate key, and Migrate ends there. B never reaches the loop, although the table it wanted now exists. The window is short, but servers launched by the same script are the ones likely to hit it.

The cure is to make the creation wait its turn as the steps do. I cannot use LOCK TABLE, because there is no table to name yet. PostgreSQL's advisory locks fit this case: pg_advisory_xact_lock takes a number instead of an object, blocks while another session in the same database holds that number, and releases it when the transaction ends. The number has no meaning of its own, but every server has to use the same one, so it becomes a named constant with a comment that says so.

With the new lines, A and B both find the table missing and both open a transaction. A gets the lock, creates the table and commits, which also releases the lock. B has been waiting inside pg_advisory_xact_lock. It then runs its own CREATE TABLE IF NOT EXISTS, and this time A's table is committed and visible, so the statement does nothing. B commits and goes on to the steps, where the existing table lock takes over. IF NOT EXISTS therefore has to stay, since it is what lets the waiting server pass.

I considered catching the EDatabaseError and probing again to see whether the table had appeared. It is shorter, but it treats an expected situation as an error, and it could hide another failure that happens to coincide with the table's arrival. Waiting on a lock also matches what Migrate already does for its steps, so a reader meets one idea twice instead of two different ones.

I also want the ordinary start to stay cheap. Most starts find SCHEMAVERSAO in place, and there is no reason to queue for a lock just to learn that. ensureVersionTable therefore looks first and returns when the table is there. In that case the count is 1, no transaction is opened for the creation, and no CREATE is sent, whereas today the CREATE goes out on every start. When the count is 0, the answer is only a hint, because another server may create the table straight afterwards. The lock and IF NOT EXISTS settle that.

The query for this look already exists in SchemaVersion: sqlite_master with the name as written on SQLite, and information_schema.tables with the lower-case name in the current schema on PostgreSQL. Writing it twice would invite the two to drift apart, so I move it into a helper, hasVersionTable, that both functions call. SchemaVersion still returns 0 when the table is missing and otherwise reads COALESCE(MAX(NRVERSAO), 0). It only reads, so its promise never to create the table holds.

SQLite has no advisory locks, so that statement is limited to PostgreSQL. The creation still goes through TTransaction with its exclusive argument set to true on both engines, which is how each step already opens its transaction. On SQLite a write transaction holds the whole database, so a second process waits or is refused there just as it would at the first step. I see no reason for a separate path without the transaction, as it would only add a branch to maintain.

The creation must be committed before the steps begin, not folded into the first step's transaction. The table lock inside the loop depends on the table being there for every server, and a failure in the first step should not take the version table away with it. tx.Commit() at the end of ensureVersionTable guarantees this, and if the CREATE itself fails, the destructor of TTransaction rolls back and the error reaches the caller of Migrate as it does now. I note the ordering at the call, because it is easy to lose in a later reshuffle.

One thing still has to be checked elsewhere: whether any other part of the program takes an advisory lock with the same number. A clash would probably cost no more than a short wait, since the lock is held for a single CREATE, but a distinct number is better. The lock is also shared by all schemas of one database, so servers that use different schemas may briefly queue behind each other on their very first start. That seems an acceptable price for a lock that is used once in a schema's life.

A test should run Migrate from several threads, each with its own connection, against an empty PostgreSQL schema, and expect every call to return the same version without throwing. Because the collision depends on timing, it should repeat this over several fresh schemas. A second test can use SetTrace on either engine: the first Migrate sends one CREATE for SCHEMAVERSAO, and a second Migrate sends none. A third can confirm that SchemaVersion gives 0 on an empty database and leaves it without the table.

@@ -1,8 +1,9 @@
 /*
  * Rewrites neutral-dialect schema statements for SQLite or PostgreSQL and applies the schema steps
- * a database lacks, recording each one in SCHEMAVERSAO. Migrate creates the version table if
- * needed, then gives each step its own transaction: it checks whether the version is recorded,
- * runs the step's statements through ForDialect, inserts the version row and commits.
+ * a database lacks, recording each one in SCHEMAVERSAO. Migrate first looks for the version table
+ * and, when it is missing, creates it in a transaction of its own, one server at a time. It then
+ * gives each step its own transaction: it checks whether the version is recorded, runs the step's
+ * statements through ForDialect, inserts the version row and commits.
  * SchemaVersion reads the highest recorded version and never creates the table.
  */
 #include "migrations.h"
@@ -51,17 +52,11 @@
 
 namespace {
 
-void ensureVersionTable(TDatabase& db) {
-    db.Exec(ForDialect(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMAVERSAO ("
-                                      " NRVERSAO INTEGER NOT NULL PRIMARY KEY,"
-                                      " DSVERSAO VARCHAR(200) NOT NULL,"
-                                      " DTAPLICACAO {DATETIME} NOT NULL)"),
-                       db.Dialect()));
-}
+// The PostgreSQL advisory lock a server holds while it creates SCHEMAVERSAO. The number means
+// nothing by itself, but every server must ask for the same one.
+constexpr qint64 VersionTableLock = 7302615;
 
-} // namespace
-
-int SchemaVersion(TDatabase& db) {
+bool hasVersionTable(TDatabase& db) {
     // PostgreSQL folds unquoted names to lower case, so the catalog holds 'schemaversao', while
     // sqlite_master keeps the name as it was written.
     const QString probe = db.Dialect() == TDialect::SQLite
@@ -70,14 +65,44 @@
                               : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                                "WHERE table_schema = current_schema() AND "
                                                "table_name = 'schemaversao'");
+    return db.Scalar(probe).toInt() > 0;
+}
+
+void ensureVersionTable(TDatabase& db) {
+    // The usual start: the table is there, and no lock is needed to learn it.
+    if (hasVersionTable(db)) {
+        return;
+    }
+    TTransaction tx(db, true);
+    if (db.Dialect() == TDialect::PostgreSQL) {
+        // Two servers can both find the table missing, and IF NOT EXISTS does not see a table
+        // another session is still creating: the slower CREATE would fail on the catalog's
+        // unique index. There is no table to lock yet, so the lock is on a number; released
+        // at commit.
+        db.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(VersionTableLock));
+    }
+    // A server that waited finds the table the other one committed, and creates nothing.
+    db.Exec(ForDialect(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMAVERSAO ("
+                                      " NRVERSAO INTEGER NOT NULL PRIMARY KEY,"
+                                      " DSVERSAO VARCHAR(200) NOT NULL,"
+                                      " DTAPLICACAO {DATETIME} NOT NULL)"),
+                       db.Dialect()));
+    tx.Commit();
+}
+
+} // namespace
+
+int SchemaVersion(TDatabase& db) {
     // Probing first keeps a database without the version table from failing the MAX query.
-    if (db.Scalar(probe).toInt() == 0) {
+    if (!hasVersionTable(db)) {
         return 0;
     }
     return db.Scalar(QStringLiteral("SELECT COALESCE(MAX(NRVERSAO), 0) FROM SCHEMAVERSAO")).toInt();
 }
 
 int Migrate(TDatabase& db) {
+    // Committed before the first step, so that the table lock below finds the table in every
+    // server, whichever one created it.
     ensureVersionTable(db);
     // This ends as the last step's version whether that step was applied now or earlier, and stays
     // 0 when there are no steps.
@@ -85,7 +110,7 @@
     for (const TMigration& m : SchemaMigrations()) {
         TTransaction tx(db, true);
         if (db.Dialect() == TDialect::PostgreSQL) {
-            // Serialises servers that start together; released at commit.
+            // Serialises the steps of servers that start together; released at commit.
             db.Exec(QStringLiteral("LOCK TABLE SCHEMAVERSAO IN EXCLUSIVE MODE"));
         }
         // The check runs after the lock, so a server that waited sees the row the other one
